The workbook control tests check little beyond a cell's text and number. A text, FALSE, an error and an empty cell all give the number 0, so nothing shows that callers can tell them from a real zero. It is also unchecked where a sheet's values end, how large a sheet may be, which date system a workbook uses, and what the cursor reads after another workbook loads. The row import probably depends on these answers. Please pin them down for the gnumeric files and for workbooks made in memory, and keep every existing check.

The table behind `CellsGiveTheirTextAndNumber` holds a row, a column, a text and a number for each place. The loop moves the control there and compares `row()`, `text()` and `number()`. That is a thorough check of two answers, but the control gives more answers than those two, and the loop asks for none of the others.

The main gap follows from the numbers in the table. "Date", the FALSE formula, the #DIV/0! formula, the empty text result and the places outside the sheet all expect the number 0. The interface says `number()` is made up for such cells, and `holdsNumber()` exists to say so. If `holdsNumber()` returned true for a text, or false for a date, every row of the present table would still pass.

I therefore give each expected cell a kind, using the `CellKind` that the workbook model already has. A plain bool for `holdsNumber()` would need a smaller change, but it could not tell a boolean from an error or a text. The kind implies the bool, because `holdsNumber()` must be true exactly when the kind is `Number`. It also lets the test compare what `cellAt` returns.

The kind is a `std::optional`, because some places show nothing. The awkward one is row 5, column 5, a formula whose result is an empty text. The reader may well store a text cell there, whereas row 4, column 4 is simply empty. `holdsValue` treats an empty text as holding no value, and an empty place has no cell to ask about, so the check asks whether a cell is found and holds a value. It does not insist on a null pointer, which would fix a storage detail that the interface leaves open.

The comparisons move into one function, `expectCell`, because several tests need the same set of questions. It sets the cursor, and then compares the cursor reads with the expected values. It also compares `cellText` and `cellNumber`, which take the place directly, so the two ways of reading are held to the same answers. A scoped trace names the row and column, which keeps the information that the old loop streamed into its messages.

Two examples show the difference. For row 1, column 1 the present loop accepts the text "Date" with the number 0 and stops there. The new check also requires `holdsNumber()` to be false and the kind to be `Text`. For row 2, column 1 the present loop accepts "01.01.2008" with 39448, and the new check also requires `holdsNumber()` to be true and the kind to be `Number`.

The file table has no cell whose number really is zero, so I build a small workbook for that case. It puts a numeric 0, the text "12", an empty text and FALSE below each other, with nothing in row 5. All five places give the number 0, but only the first holds a number. The text "12" is there because it looks numeric, and `number()` must still give 0 for it.

The end of a sheet is the next gap. The tests read `maxRow()`, which is at least 1 and can be changed by `setMaxRow`, so it cannot say that a sheet is empty. `lastValueRow()` and `lastValueColumn()` give 0 in that case. On the gnumeric sheets I can state the last row exactly, since `maxRow()` starts there. For the last column I require only that it is at least 5 on the first sheet and at least 28 on the third, because the checks establish cells there but not that nothing lies further right.

An empty text beyond the last value is the edge case here. In the new workbook the first sheet has a number at row 2, column 3 and an empty text at row 9, column 7. `rowCount()` is 9 because the cell is stored, yet the last value is in row 2 and column 3. The second sheet holds only the empty text, so its last row and column are 0 while `maxRow()` is 1. The test for `setMaxRow` gains a related check: after the view shrinks to 10 rows, the last value is still in row 50.

Sheet size and date system need a case on each side. The gnumeric files must report the .xls row limit and the 1900 system. For the larger limit I set `rowLimit` on a workbook and place a 5 at row 70000. I also read row 4464, where that cell would land if its row were cut to 16 bits, and expect nothing there. I build the `Cell` directly because the `number` function of `WorkbookStreamWriter` takes a 16-bit row and cannot express row 70000.

For the 1904 system, serial 0 must show as 01.01.1904, and 37986 must show as 01.01.2008. The same day in the 1900 system is 39448, which is 1462 days more. The number must remain the serial as stored, so a control that silently converted 37986 to 39448 would fail. Serial 0 is also a useful zero in its own right, since it is a date and must count as a number.

The header says the active cell is found once per move, which means a found cell is kept between reads. Such a result becomes stale when the sheet or the workbook changes under an unmoved cursor. The new test reads row 1, column 1, changes the sheet, reads again, loads a second workbook and reads once more, without calling `setRow` or `setCol`. I keep the place at row 1, column 1 on purpose, so the test does not decide whether loading resets the cursor. A failed load at the end must leave the last answers as they were.

The new workbooks need a control whose loader returns them for any path. `builtinDatesControl` and the test of the number formats each write such a loader by hand, so a third copy would be poor. `controlShowing` takes a shared workbook, loads it and returns the control, and both existing places use it. The stream is now parsed before the control is made instead of inside the loader. That makes no difference to those tests, since each of them loads its workbook once.

Nothing outside the tests has to change, and the only new include is `<optional>`. The existing comparisons remain, either where they are or inside `expectCell`, which covers the TRUE cell at row 4, column 28 and the 5 in row 50. I also correct the overview comment, because it describes the suite as reading only `text()` and `number()`. The expected values come from the interface comments and the present checks, so a failure would point to the control departing from its own description.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,55 @@
 
 // Checks `WorkbookControl` on two files gnumeric wrote, one per Excel version, and checks
 // `MemorySpreadsheetControl` for the tests of the import. The parameterized suite loads each file
-// in `SetUp`, then moves the cursor with `setRow`, `setCol` and `setSheet` and reads `text()` and
-// `number()`. Other tests build workbooks in memory with `xls::WorkbookStreamWriter` and give the
-// control a loader that parses those bytes for any path. They cover sheet selection errors, failed
-// reads, format options, the equivalence of the ways cell text is produced, and listener removal
-// during a notification.
+// in `SetUp`, then checks with `expectCell` what the control says about its cells. Other tests put
+// workbooks together in memory and show them with `controlShowing`. They cover sheet selection
+// errors, failed reads, where the values of a sheet end, large sheets, the 1904 date system, format
+// options, the equivalence of the ways cell text is produced, and listener removal during a
+// notification.
 const std::filesystem::path kData = VARNELLO_TEST_DATA_DIR;
 
+using xls::CellKind;
+
+// What the control says about one cell. The kind is absent where nothing is shown: at an empty
+// cell, or at a text that is empty.
 struct Expected {
     int32_t row, col;
+    std::optional<CellKind> kind;
     const char* text;
     double number;
 };
+
+// Moves the control to a cell and checks what it says there, through the cursor and by place.
+void expectCell(WorkbookControl& control, const Expected& cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.col);
+    control.setRow(cell.row);
+    control.setCol(cell.col);
+    // The row reads back as given, even when it is 0, negative or past the sheet.
+    EXPECT_EQ(control.row(), cell.row);
+    EXPECT_EQ(control.text(), cell.text);
+    EXPECT_EQ(control.number(), cell.number);
+    // Only this tells a number 0 from the 0 of texts, FALSE, errors and empty cells.
+    EXPECT_EQ(control.holdsNumber(), cell.kind == CellKind::Number);
+
+    EXPECT_EQ(control.cellText(cell.row, cell.col), cell.text);
+    EXPECT_EQ(control.cellNumber(cell.row, cell.col), cell.number);
+    const xls::Cell* found = control.cellAt(cell.row, cell.col);
+    const bool hasValue = found && holdsValue(control.workbook(), *found);
+    EXPECT_EQ(hasValue, cell.kind.has_value());
+    if (hasValue && cell.kind) {
+        EXPECT_EQ(found->kind, *cell.kind);
+    }
+}
+
+// A control showing a workbook from memory. The loader ignores the path, so "memory.xls" never has
+// to exist on disk.
+std::unique_ptr<WorkbookControl> controlShowing(std::shared_ptr<const xls::Workbook> book) {
+    auto control = std::make_unique<WorkbookControl>(
+        [book](const std::filesystem::path&) { return book; });
+    int16_t fileType = 11;
+    control->readWorkbook("memory.xls", fileType);
+    return control;
+}
 
 class GnumericWorkbook : public testing::TestWithParam<const char*> {
   protected:
@@ -47,40 +85,33 @@
     // Rows and columns start at 1. Places before the sheet (0, or negative) and past it read as
     // empty text and number 0.
     const Expected cells[] = {
-        {1, 1, "Date", 0},
-        {2, 1, "01.01.2008", 39448},
-        {2, 2, "12:00:00", 0.5},
-        {2, 3, "0.973619", 0.973619},
-        {2, 4, "1.947", 1.947238},  // formula, "0.000"
-        {2, 5, "Gain 1.0", 0},      // formula with a text result
-        {3, 3, "-1.5", -1.5},
-        {3, 5, "12.35%", 0.12345},
-        {4, 2, "23:59:59", 0.999988425925926},
-        {4, 4, "", 0},  // empty cell inside the data
-        {4, 5, "2008-01-03 18:00", 39450.75},
-        {5, 1, "29.02.1900", 60},
-        {5, 3, "FALSE", 0},    // formula with a boolean result
-        {5, 4, "#DIV/0!", 0},  // formula with an error result
-        {5, 5, "", 0},         // formula with an empty text result
-        {6, 1, "31.12.9999", 2958465},
-        {6, 3, "1.23457E+11", 123456789012.0},
-        {6, 5,
+        {1, 1, CellKind::Text, "Date", 0},
+        {2, 1, CellKind::Number, "01.01.2008", 39448},
+        {2, 2, CellKind::Number, "12:00:00", 0.5},
+        {2, 3, CellKind::Number, "0.973619", 0.973619},
+        {2, 4, CellKind::Number, "1.947", 1.947238},  // formula, "0.000"
+        {2, 5, CellKind::Text, "Gain 1.0", 0},        // formula with a text result
+        {3, 3, CellKind::Number, "-1.5", -1.5},
+        {3, 5, CellKind::Number, "12.35%", 0.12345},
+        {4, 2, CellKind::Number, "23:59:59", 0.999988425925926},
+        {4, 4, std::nullopt, "", 0},  // empty cell inside the data
+        {4, 5, CellKind::Number, "2008-01-03 18:00", 39450.75},
+        {5, 1, CellKind::Number, "29.02.1900", 60},
+        {5, 3, CellKind::Boolean, "FALSE", 0},  // formula with a boolean result
+        {5, 4, CellKind::Error, "#DIV/0!", 0},  // formula with an error result
+        {5, 5, std::nullopt, "", 0},            // formula with an empty text result
+        {6, 1, CellKind::Number, "31.12.9999", 2958465},
+        {6, 3, CellKind::Number, "1.23457E+11", 123456789012.0},
+        {6, 5, CellKind::Text,
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC \xE2\x80\xA6",
          0},
-        {0, 1, "", 0},  // before the sheet
-        {1, 0, "", 0},
-        {-5, -5, "", 0},
-        {65537, 300, "", 0},  // past the sheet
+        {0, 1, std::nullopt, "", 0},  // before the sheet
+        {1, 0, std::nullopt, "", 0},
+        {-5, -5, std::nullopt, "", 0},
+        {65537, 300, std::nullopt, "", 0},  // past the sheet
     };
-    for (const Expected& cell : cells) {
-        control.setRow(cell.row);
-        control.setCol(cell.col);
-        // The row reads back as given, even when it is 0, negative or past the sheet.
-        EXPECT_EQ(control.row(), cell.row);
-        EXPECT_EQ(control.text(), cell.text) << cell.row << ", " << cell.col;
-        EXPECT_EQ(control.number(), cell.number) << cell.row << ", " << cell.col;
-    }
+    for (const Expected& cell : cells) expectCell(control, cell);
 }
 
 TEST_P(GnumericWorkbook, SheetsAreListedAndChosen) {
@@ -92,20 +123,27 @@
     // `maxRow` is the last row of the current sheet that holds a cell, so it changes with
     // `setSheet`: 6, then 4, then 1 for the empty sheet.
     EXPECT_EQ(control.maxRow(), 6);
+    EXPECT_EQ(control.lastValueRow(), 6);
+    EXPECT_GE(control.lastValueColumn(), 5);
+    EXPECT_EQ(control.sheetRowLimit(), xls::kBiffRowLimit);
+    EXPECT_FALSE(control.uses1904DateSystem());
 
     control.setSheet(3);
     control.setRow(1);
     control.setCol(1);
     EXPECT_EQ(control.number(), 7);
-    control.setRow(4);
+    EXPECT_TRUE(control.holdsNumber());
     // Column 28 lies well to the right of the data, showing that cells are found anywhere on the
-    // sheet.
-    control.setCol(28);
-    EXPECT_EQ(control.text(), "TRUE");
-    EXPECT_EQ(control.number(), 1);
+    // sheet. TRUE gives the number 1 and yet holds no number.
+    expectCell(control, {4, 28, CellKind::Boolean, "TRUE", 1});
     EXPECT_EQ(control.maxRow(), 4);
+    EXPECT_EQ(control.lastValueRow(), 4);
+    EXPECT_GE(control.lastValueColumn(), 28);
 
     control.setSheet(2);
+    EXPECT_EQ(control.lastValueRow(), 0);
+    EXPECT_EQ(control.lastValueColumn(), 0);
+    EXPECT_FALSE(control.holdsNumber());
     // An empty sheet still reports one row, the same floor as a control with no workbook.
     EXPECT_EQ(control.maxRow(), 1);
     EXPECT_EQ(control.text(), "");
@@ -205,6 +243,9 @@
     WorkbookControl control;
     EXPECT_EQ(control.numSheets(), 1);
     EXPECT_EQ(control.sheetNameByIndex(1), "Sheet1");
+    expectCell(control, {1, 1, std::nullopt, "", 0});
+    EXPECT_EQ(control.lastValueRow(), 0);
+    EXPECT_EQ(control.lastValueColumn(), 0);
     EXPECT_EQ(control.text(), "");
     // With nothing loaded, the control reports a single sheet named "Sheet1", empty text and a
     // `maxRow` of 1.
@@ -220,8 +261,8 @@
     // `setMaxRow` changes only what is reported: row 50 still reads 5 after the limit drops to 10.
     control.setMaxRow(10);
     EXPECT_EQ(control.maxRow(), 10);
-    control.setRow(50);
-    EXPECT_EQ(control.number(), 5);
+    EXPECT_EQ(control.lastValueRow(), 50);
+    expectCell(control, {50, 1, CellKind::Number, "5", 5});
     // Values are clamped to between 1 and 65536, so 0 gives 1 and 70000 gives 65536.
     control.setMaxRow(0);
     EXPECT_EQ(control.maxRow(), 1);
@@ -229,6 +270,69 @@
     EXPECT_EQ(control.maxRow(), 65536);
     control.setViewScale(70);
     EXPECT_EQ(control.viewScale(), 70);
+}
+
+// A cell at a 1-based row and column, as the control counts them. The workbooks below have no
+// format records, so its number shows in General.
+xls::Cell cellOf(int32_t row, int32_t col, CellKind kind) {
+    xls::Cell cell;
+    cell.row = static_cast<uint32_t>(row - 1);
+    cell.col = static_cast<uint16_t>(col - 1);
+    cell.kind = kind;
+    return cell;
+}
+
+TEST(WorkbookControl, AZeroIsToldFromTheZerosOfOtherCells) {
+    auto book = std::make_shared<xls::Workbook>();
+    xls::Cell digits = cellOf(2, 1, CellKind::Text);
+    digits.text = book->addText("12");
+    xls::Cell emptyText = cellOf(3, 1, CellKind::Text);
+    emptyText.text = book->addText("");
+    book->sheets.emplace_back().setCells(
+        {cellOf(1, 1, CellKind::Number), digits, emptyText, cellOf(4, 1, CellKind::Boolean)});
+    const auto control = controlShowing(book);
+    // All five places give the number 0, but only the first holds it.
+    expectCell(*control, {1, 1, CellKind::Number, "0", 0});
+    expectCell(*control, {2, 1, CellKind::Text, "12", 0});
+    expectCell(*control, {3, 1, std::nullopt, "", 0});
+    expectCell(*control, {4, 1, CellKind::Boolean, "FALSE", 0});
+    expectCell(*control, {5, 1, std::nullopt, "", 0});
+}
+
+TEST(WorkbookControl, EmptyTextsPastTheLastValueAreNotCounted) {
+    auto book = std::make_shared<xls::Workbook>();
+    xls::Cell emptyText = cellOf(9, 7, CellKind::Text);
+    emptyText.text = book->addText("");
+    book->sheets.emplace_back().setCells({cellOf(2, 3, CellKind::Number), emptyText});
+    book->sheets.emplace_back().setCells({emptyText});
+    const auto control = controlShowing(book);
+    // The empty text is stored, so the sheet's own extent reaches it; the values end before.
+    EXPECT_EQ(control->currentSheet().rowCount(), 9u);
+    EXPECT_EQ(control->lastValueRow(), 2);
+    EXPECT_EQ(control->lastValueColumn(), 3);
+    EXPECT_EQ(control->maxRow(), 2);
+    expectCell(*control, {9, 7, std::nullopt, "", 0});
+
+    control->setSheet(2);
+    EXPECT_EQ(control->lastValueRow(), 0);
+    EXPECT_EQ(control->lastValueColumn(), 0);
+    EXPECT_EQ(control->maxRow(), 1);
+}
+
+TEST(WorkbookControl, RowsPastTheXlsLimitAreReadInALargeSheet) {
+    auto book = std::make_shared<xls::Workbook>();
+    book->rowLimit = xls::kLargeSheetRowLimit;
+    xls::Cell last = cellOf(70000, 2, CellKind::Number);
+    last.number = 5;
+    book->sheets.emplace_back().setCells({last});
+    const auto control = controlShowing(book);
+    EXPECT_EQ(control->sheetRowLimit(), xls::kLargeSheetRowLimit);
+    EXPECT_EQ(control->maxRow(), 70000);
+    EXPECT_EQ(control->lastValueRow(), 70000);
+    EXPECT_EQ(control->lastValueColumn(), 2);
+    expectCell(*control, {70000, 2, CellKind::Number, "5", 5});
+    // Where the cell would be if its row were cut to 16 bits.
+    expectCell(*control, {70000 - 65536, 2, std::nullopt, "", 0});
 }
 
 // A control showing one workbook written here: a date in built-in format 14 at A1 and a date
@@ -247,14 +351,7 @@
     writer.number(0, 0, 39448, date);
     writer.number(0, 1, 39448.75, dateTime);
     const std::vector<uint8_t> stream = writer.stream();
-    // The loader ignores the path and parses the captured bytes, so "dates.xls" never has to exist
-    // on disk. The lambda holds its own copy of the stream.
-    auto control = std::make_unique<WorkbookControl>([stream](const std::filesystem::path&) {
-        return std::make_shared<const xls::Workbook>(xls::parseWorkbookStream(stream));
-    });
-    int16_t fileType = 11;
-    control->readWorkbook("dates.xls", fileType);
-    return control;
+    return controlShowing(std::make_shared<const xls::Workbook>(xls::parseWorkbookStream(stream)));
 }
 
 TEST(WorkbookControl, BuiltInShortDatesFollowTheRegionalSettings) {
@@ -280,6 +377,23 @@
     // Format 22 has no record of its own, so it still takes its date part from `shortDate`.
     EXPECT_EQ(redefined->cellText(1, 1), "2008");  // the workbook's own code wins
     EXPECT_EQ(redefined->cellText(1, 2), "01.01.2008 18:00");
+}
+
+TEST(WorkbookControl, The1904DateSystemIsToldAndItsDatesAreShown) {
+    const auto from1900 =
+        controlShowing(MemoryWorkbook().number(1, 1, 39448, "dd.mm.yyyy").build());
+    EXPECT_FALSE(from1900->uses1904DateSystem());
+    expectCell(*from1900, {1, 1, CellKind::Number, "01.01.2008", 39448});
+
+    const auto from1904 = controlShowing(MemoryWorkbook()
+                                             .dateSystem1904()
+                                             .number(1, 1, 37986, "dd.mm.yyyy")
+                                             .number(2, 1, 0, "dd.mm.yyyy")
+                                             .build());
+    EXPECT_TRUE(from1904->uses1904DateSystem());
+    // The same day has a serial smaller by 1462, and the number stays the serial as stored.
+    expectCell(*from1904, {1, 1, CellKind::Number, "01.01.2008", 37986});
+    expectCell(*from1904, {2, 1, CellKind::Number, "01.01.1904", 0});
 }
 
 // The shown text of a cell is written in place, into a short buffer or by the token walk,
@@ -315,11 +429,9 @@
             writer.number(static_cast<uint16_t>(r), static_cast<uint16_t>(c), values[r], xfs[c]);
     }
     const std::vector<uint8_t> stream = writer.stream();
-    WorkbookControl control([stream](const std::filesystem::path&) {
-        return std::make_shared<const xls::Workbook>(xls::parseWorkbookStream(stream));
-    });
-    int16_t fileType = 11;
-    control.readWorkbook("formats.xls", fileType);
+    const auto shown =
+        controlShowing(std::make_shared<const xls::Workbook>(xls::parseWorkbookStream(stream)));
+    WorkbookControl& control = *shown;
     xls::FormatOptions regional;
     regional.decimalSeparator = ',';
     regional.thousandsSeparator = '.';
@@ -348,6 +460,33 @@
     // min 17 s.
     EXPECT_EQ(control.cellText(8, 8), "7:13:17");
     EXPECT_EQ(control.cellText(8, 10), "Measured on 19.02.2002 at 07:13:17");
+}
+
+// The control keeps the active cell it found: a change of sheet or workbook must drop it, even
+// when the cursor is not moved.
+TEST(WorkbookControl, TheActiveCellIsReadAnewInAnotherSheetOrWorkbook) {
+    MemorySpreadsheetControl control;
+    control.addWorkbook(
+        "first.xls",
+        MemoryWorkbook().sheet("One").text(1, 1, "first").sheet("Two").number(1, 1, 2));
+    control.addWorkbook("second.xls", MemoryWorkbook().number(1, 1, 3));
+    int16_t fileType = 11;
+    control.readWorkbook("first.xls", fileType);
+    EXPECT_EQ(control.text(), "first");
+    EXPECT_FALSE(control.holdsNumber());
+
+    control.setSheet(2);
+    EXPECT_EQ(control.number(), 2);
+    EXPECT_TRUE(control.holdsNumber());
+
+    control.readWorkbook("second.xls", fileType);
+    EXPECT_EQ(control.number(), 3);
+    EXPECT_EQ(control.text(), "3");
+
+    // A failed read leaves the cell as it was.
+    EXPECT_THROW(control.readWorkbook("missing.xls", fileType), Error);
+    EXPECT_EQ(control.number(), 3);
+    EXPECT_TRUE(control.holdsNumber());
 }
 
 // A listener that removes itself, or another one, when it is told.
